An InputFunctionButton that is not interactable still shrinks and sends its actions to the controller, so a greyed-out skill button works as if it were live. Such a button should start no press, and one disabled mid-press should send neither Hold nor Tap while disabled. Up must still end a press that began normally. A release with no press in progress should send nothing.

InputFunctionButton derives from Engine::Button, so it inherits interactable and IsInteractable() from Selectable, which also takes canvas groups into account. None of its own pointer code asks for that state. OnPointerDown calls the base, then shrinks the target, sets _pressed and fires Down. Update fires Hold on time alone, and OnPointerUp fires Up and perhaps Tap. The base class probably shows the disabled tint, but the actions go out regardless.

Take a threshold of 0.2 and a button that is not interactable, pressed at 10.0 and released at 10.1. Today that gives Down, Up with about 0.1, and Tap. With the check in OnPointerDown, no press starts, so none of the three is sent. Now take a press that begins at 10.0 on a live button, which is disabled at 10.1 and released at 10.5. Today that gives Down, Hold once the threshold passes, and Up with about 0.5. Afterwards it gives only Down and Up.

I keep Up in the second case on purpose. The receiver has already had Down, and a function such as Defense1 may well stay active until Up arrives, so dropping Up could leave it stuck. The shrunken target must also return to full size, which happens on the same path. For the same reason, a check at the top of Fire would be the wrong place, because it would swallow Up together with the rest. Hold is only withheld while the button is disabled: if it becomes interactable again under the same press, Hold goes out with the real time held, as it does now.

OnPointerUp needs its own test of _pressed, because a refused down is still followed by a release. Without that test, the release would send Up with a time measured from an old _downTimestamp. The test has a second effect: when two pointers are on the button, the first release ends the press and the second one no longer sends another Up or a possible Tap. I think that is right, since one press should end once. The base OnPointerUp still runs in that branch, so the widget's own state stays balanced. A second down on a disabled button leaves the flags alone, so a running press keeps its start time.

One ordering detail matters for Tap. The Up action may itself disable the button, for example by starting a cooldown, and checking afterwards would lose a Tap that is sent today. I therefore read IsInteractable() before firing Up. A button disabled earlier, even by its own Down action, does lose its Tap, which is what is wanted. Tests should pin down the refused press, the mid-press disabling with Up and the restored scale, the late Hold after re-enabling, a lone release, and a short press on a live button that still sends Down, Up and Tap.

@@ -198,6 +198,9 @@
 
 void InputFunctionButton::OnPointerDown(Engine::PointerEventData& eventData) {
   Button::OnPointerDown(eventData);
+  // A button that is not interactable starts no press: no shrink, no timing and no Down. The flags
+  // are left alone, so a press that is already running still ends at its release.
+  if (!IsInteractable()) return;
   // The _pressed test keeps a second down before the release from starting the shrink again.
   if (!_pressed && scaleDownWhenPressed && targetToScale)
     Engine::Tween::Scale(targetToScale.get(), scaleFactor, scaleSpeed).SetUpdate(true);
@@ -213,6 +216,9 @@
   // _holdSent limits Hold to one per press, even though Update keeps running while the button is
   // down.
   if (!_pressed || _holdSent || !Input()) return;
+  // A button disabled during the press keeps its timing, but sends no Hold until it is interactable
+  // again.
+  if (!IsInteractable()) return;
   const float elapsed = Now() - _downTimestamp;
   if (elapsed < GetHoldThreshold()) return;
   _holdSent = true;
@@ -222,17 +228,27 @@
 }
 
 void InputFunctionButton::OnPointerUp(Engine::PointerEventData& eventData) {
+  // Nothing to end: the down was refused because the button was not interactable, or another
+  // pointer's release has already ended the press.
+  if (!_pressed) {
+    Button::OnPointerUp(eventData);
+    return;
+  }
   const float elapsed = Now() - _downTimestamp;
+  // Read before Up goes out, because the Up action may itself disable the button and must not cost
+  // it the Tap.
+  const bool interactableAtRelease = IsInteractable();
   if (Input()) {
+    // Sent even when the button was disabled during the press, so that what Down began can end.
     Fire(TriggerType::Up, {elapsed});
     // Tap follows Up only for a short press. With a threshold of 0.2, a release at 0.1 sends Up
     // and Tap, and one at 0.3 only Up. The time test also covers a long press released before
     // Update could send Hold.
-    if (!_holdSent && elapsed < GetHoldThreshold()) Fire(TriggerType::Tap, {});
+    if (interactableAtRelease && !_holdSent && elapsed < GetHoldThreshold()) Fire(TriggerType::Tap, {});
   }
-  if (_pressed && scaleDownWhenPressed && targetToScale)
+  if (scaleDownWhenPressed && targetToScale)
     Engine::Tween::Scale(targetToScale.get(), 1.0f, scaleSpeed).SetUpdate(true);
-  // Reset only after the Tap and scale checks above, which still need both flags.
+  // Reset only after the Tap check above, which still needs _holdSent.
   _pressed = false;
   _holdSent = false;
   Button::OnPointerUp(eventData);
